The tests read `Base64Input` to its end and ask whether it failed, but they never ask `Empty()`. That call decodes the first block before anything is read, so a mistake there could lose or repeat data unnoticed. Please cover `Empty()` for texts with and without content and for short texts that cannot be decoded, and show that asking first leaves the bytes read afterwards intact, including for texts longer than one decoder block. The skip-and-stop cases of `CryptUtils::Base64Decode` should also hold for the streamed decoder, since both promise the same rules.

The streamed decoder is exercised today mainly by one pattern: construct a `Base64Input` on a text, read it in blocks of 10007 bytes, then check `Failed()` and compare the bytes; one more text, cut short, is read in blocks of 4096 bytes and checked with `Failed()` and `bad()`. That covers plain reading well, but nothing in it calls `Empty()`. The class declares that method publicly, so a caller can ask whether a text holds any data before reading it.

`Empty()` deserves its own checks because it is not a passive query. Its header says that it decodes the first block in order to know the answer. The decoder's position has therefore moved before the first `read`, and the decoded bytes have to wait in the stream buffer. If they were dropped, or decoded a second time, the present assertions would still pass, because they only see streams that were never asked.

The header also makes a less obvious promise: a text that fails on its first block counts as not empty, so that reading it fails. Take "YWI", three characters of a group without padding. `Empty()` has to answer false, and after reading, `Failed()` has to be true. If it answered true instead, a caller that skips empty input would silently accept a damaged text. The present lines give no result for this input on the stream, and the new case pins both answers.

The other side is a text that decodes to no byte. The empty text qualifies, and so does "!!!", which contains no alphabet character, and a text of blanks and line breaks. For those `Empty()` must be true, the read must deliver nothing, and `Failed()` must stay false, because having no data is not damage. "YQ==" sits just beyond that edge: it holds a single byte, "a", so `Empty()` must be false and the byte must still arrive.

Each short text goes through two streams, one that is asked first and one that is not. On the unasked stream I also compare `bad()` with the expected failure, since the header names badbit for the read that reaches the end of a damaged text. On the asked stream I check `Failed()`, which is the decoder's own answer. For a damaged text I do not compare the bytes delivered before the failure, because the header does not say whether the complete groups before the damage come out, and a test should not settle that by accident.

The large texts need the same treatment, because a short text fits in one block and says nothing about continuing after `Empty()`. I run the existing read twice for each text, once plain and once after `EXPECT_FALSE(in.Empty())`, and keep the comparison with the original data. For each text made from 49153 bytes, the present lines check one plain read. The new lines also require that the asked stream yields the same 49153 bytes. The failure message says which of the two runs went wrong.

`Base64Input` is documented as following the rules of `CryptUtils::Base64Decode`, yet the table of skipped characters and early ends only reaches the array decoder. Adding the stream to that loop reuses the same rows, so the two decoders cannot drift apart on them. For "YWI=YWJj", for example, the first "=" ends the text, and the stream should give "ab" just as the array form appends it. A separate copy of the table would invite exactly the drift that I want to catch.

These tests now need the same read loop in several places, and it has a trap: the last `read` is usually short and sets the fail state while still delivering bytes, so the loop must also look at `gcount()`. I put it into one helper, `ReadAll`, and move the explanation there. The helper takes the block size, so the large texts keep their 10007-byte reads while the short ones use 2 or 4 bytes. A read of 2 bytes splits a decoded group of three, which makes the stream resume within its buffer.

The loop also ends properly on a damaged text. Once the stream is in a fail state, the next `read` extracts nothing and `gcount()` is 0, so `ReadAll` returns and the caller can ask `Failed()`. `ReadAll` makes no assertion itself, because whether a failure is expected depends on the case.

I leave out a null text, since the header defines no result for it on the stream, and I do not call `Empty()` twice on one stream, because the header says nothing about asking again after a failure. The comment at the top of the file says that the streamed decoder is read and then asked whether it failed, so it has to mention the question about emptiness as well. No program code is involved: every expectation follows from what the headers already promise.

@@ -4,7 +4,8 @@
  * object, so the cases start from a non-empty one and compare the whole of it afterwards. Failures
  * come in two forms: the Utils conversions give an empty result, while the Base64 functions throw
  * a CryptException, whose code and detail CodeOf turns into plain values. The streamed decoder is
- * read to the end in blocks and then asked whether it failed.
+ * read to the end in blocks and then asked whether it failed; some streams are asked first whether
+ * they are empty, which must not change what is read.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +312,17 @@
   EXPECT_EQ(Text(out), "kept");
 }
 
+// Reads the stream to its end, or to its failure, in reads of blockSize bytes.
+std::string ReadAll(JVOCrypt2Lib::Base64Input& in, size_t blockSize) {
+  std::string got;
+  std::vector<char> block(blockSize);
+  // The last read is usually short: it sets the stream's fail state yet still delivers bytes.
+  // The loop therefore also tests gcount(), or the tail would be lost.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    got.append(block.data(), static_cast<size_t>(in.gcount()));
+  return got;
+}
+
 TEST(CryptUtils, Base64DecodeSkipsAndStops) {
   struct Case {
     const char* text;
@@ -333,6 +345,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()),
               "\xEE" + c.bytes)
         << c.text;
+
+    // The streamed decoder keeps the same rules; reads of two bytes split its groups of three.
+    JVOCrypt2Lib::Base64Input in(c.text);
+    EXPECT_EQ(ReadAll(in, 2), c.bytes) << c.text;
+    EXPECT_FALSE(in.Failed()) << c.text;
   }
 
   const unsigned char mark = 0xEE;
@@ -351,6 +368,39 @@
   EXPECT_EQ(out.GetSize(), 1u);
 }
 
+// Empty() decodes the first block before anything is read. A text that cannot be decoded counts as
+// not empty, so that a caller who skips empty texts still meets the failure.
+TEST(CryptUtils, Base64InputTellsWhetherItIsEmpty) {
+  struct Case {
+    const char* text;
+    bool empty;
+    bool fails;
+    std::string bytes;  // not compared for a text that fails
+  } cases[] = {
+      {"", true, false, ""},
+      {"!!!", true, false, ""},
+      {" \r\n", true, false, ""},
+      {"YQ==", false, false, "a"},
+      {"YWJj", false, false, "abc"},
+      {"YWI", false, true, ""},         // incomplete group
+      {"YWJjZ\n", false, true, ""},     // the same after a complete one
+  };
+  for (const Case& c : cases) {
+    JVOCrypt2Lib::Base64Input asked(c.text);
+    EXPECT_EQ(asked.Empty(), c.empty) << c.text;
+    const std::string got = ReadAll(asked, 4);
+    EXPECT_EQ(asked.Failed(), c.fails) << c.text;
+    if (!c.fails) {
+      EXPECT_EQ(got, c.bytes) << c.text;
+    }
+
+    JVOCrypt2Lib::Base64Input unasked(c.text);
+    ReadAll(unasked, 4);
+    EXPECT_EQ(unasked.Failed(), c.fails) << c.text;
+    EXPECT_EQ(unasked.bad(), c.fails) << c.text;
+  }
+}
+
 // The streamed decoder looks for the text's end a block at a time: texts of openssl's Base64 one
 // line and in lines, ending at, before and after those blocks (64 Ki characters), read whole.
 TEST(CryptUtils, Base64InputReadsTextsAcrossItsBlocks) {
@@ -364,14 +414,18 @@
     tk::WriteFile(dir / "in", data);
     for (const char* lines : {"-A", "-e"}) {
       const std::string text = tk::RunOk({"openssl", "base64", lines, "-in", dir / "in"}).out;
-      JVOCrypt2Lib::Base64Input in(text.c_str());
-      // The last read is usually short: it sets the stream's fail state yet still delivers bytes.
-      // The loop therefore also tests gcount(), or the tail would be lost.
-      std::string got;
-      char block[10007];  // reads that do not line up with the decoder's blocks
-      while (in.read(block, sizeof block) || in.gcount() > 0) got.append(block, static_cast<size_t>(in.gcount()));
-      EXPECT_FALSE(in.Failed());
-      EXPECT_TRUE(got == data) << size << " bytes " << lines << ": " << got.size() << " read";
+      for (bool asked : {false, true}) {
+        JVOCrypt2Lib::Base64Input in(text.c_str());
+        // Asking decodes the first block early; none of it may be lost or read twice.
+        if (asked) {
+          EXPECT_FALSE(in.Empty());
+        }
+        // Reads that do not line up with the decoder's blocks.
+        const std::string got = ReadAll(in, 10007);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_TRUE(got == data) << size << " bytes " << lines << (asked ? ", asked: " : ": ")
+                                 << got.size() << " read";
+      }
     }
   }
   // Cut short past the first block, without "=": the read that reaches the end fails.
